Exporting a register as CSV, or preparing a record's WhatsApp recap, currently shares every field the module defines. Someone who only wants to pass on a reference and an amount also hands over telephone numbers and internal remarks, and has to clean the file or message by hand.

Let `exporter_csv` and `recapitulatif_fiche` accept an optional `champs` list of field keys, so that only those fields appear, in the order given. Unknown or repeated keys must do no harm. A list that selects no field must be refused with a French message. Calls without the list must answer as they do today.

Both commands get the fields they write from the module definition alone. `export_csv` resolves the module through `module_argument` and passes it to `csv_file_name` and `csv_file_bytes`; `recap` passes the same catalogue entry to `record_recap`. The caller chooses the module and the records, but nothing in `arguments` says which fields should go out. By their declared contracts, `csv_file_bytes` writes a column for each field of the module in definition order, and `record_recap` writes a line for each filled field, also in definition order. Sharing part of a record is therefore impossible without editing the result afterwards.

The fix follows from the fact that both writers take a `const ModuleDefinition&` and walk its `champs`. If they receive a copy of the module whose `champs` holds just the selected fields, they produce the narrower output with no change of their own. Cell quoting, the byte order mark, the money format and the title line all stay where they are implemented. I prefer this to building the CSV text in the handler from `csv_cell`, which would duplicate the header and line-ending rules, and to removing keys from the records, which would leave the unwanted columns in the file as empty cells under their labels.

The selection is the same for both commands, so I put it in `shared_module_argument`, which `export_csv` and `recap` both call. It copies the module, reads `champs`, and replaces the copy's fields when that argument is an array. The copy matters because `module_argument` returns a reference into the catalogue, which must never be altered by one call. Copying a definition, including its three samples, costs little next to encoding a file, so I accept it even when no list is given rather than keep two paths.

The order of the output is the order of the list. A person who picks the amount before the date probably wants them in that order, and a page that prefers definition order can send the keys that way. `chosen_fields` therefore walks the list rather than the module. For each key it asks `find_field` for the definition and copies that definition whole, so the label, the type and the key used to read the record still belong together.

The list comes from the page, so it is read as leniently as the other arguments. An entry that is not a string is passed over, and so is a key that `find_field` does not know, for instance one remembered from another module. A repeated key is kept once, at its first position, because a second identical column would only confuse a later import. If `champs` is missing or is anything other than an array, all the fields stay, and existing calls, which do not send it, keep their answer.

A list that selects nothing needs a decision of its own. Treating an empty array as "everything" would be the worst reading, since a user who unticks every box would then send the full record. Writing an empty selection is no better, because the CSV would have no labels and the recap would be a bare title. `shared_module_argument` returns `std::nullopt` in that case, and both handlers answer with `CommandAnswer::failure` and the sentence "Choisissez au moins un champ à partager." A list made up solely of unknown keys gets the same refusal, for the same reason.

Take a module whose `champs` are `reference`, `telephone` and `montant`, labelled Référence, Téléphone and Montant, and a record holding "F-12", "066123456" and 25000. Today the CSV text is the line `Référence;Téléphone;Montant` followed by `F-12;066123456;25000`, whatever else the arguments contain. With `champs` set to `["montant", "reference", "montant", "inconnu"]`, it becomes `Montant;Référence` followed by `25000;F-12`. The recap of the same record goes from a title and three lines to a title and two lines, amount first. With `champs` set to `[]`, both commands fail with the message above instead of sharing all three values.

The rest of the export answer keeps its meaning. `nomFichier` is built from the module's id and the clock, and the copy keeps that id, so a partial file carries the same name as a full one. `lignes` still counts the records, since the selection concerns columns. A partial file can still be imported, because its headers are field labels, though the omitted fields naturally do not come back from it.

Tests should pin down that both commands give the same answer without `champs` as before, that a list narrows and orders the output, and that unknown, repeated and non-string entries leave no trace. They should also cover the refusal for an empty list and for one with only unknown keys. One more check is worthwhile: a full export straight after a narrowed one must still contain every column, which proves that the catalogue itself is untouched.

@@ -1,7 +1,13 @@
-// The commands of a register's CSV file and of a record's WhatsApp recap.
+// The commands of a register's CSV file and of a record's WhatsApp recap, both written
+// with every field of the module or with the fields that the caller chooses.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/command_groups.hpp"
+#include "catalogue/catalogue.hpp"
 #include "csv/csv_file.hpp"
 #include "documents/record_recap.hpp"
 #include "documents/whatsapp_recipient.hpp"
@@ -15,10 +21,46 @@
     return module_by_id(text_argument(arguments, "module"));
 }
 
+// The refusal of a `champs` list that names no field of the module.
+constexpr std::string_view kNoFieldChosen = "Choisissez au moins un champ à partager.";
+
+// The fields of the module whose keys the list `keys` names, in the list's order. A key
+// named twice counts once; whatever is not a key of the module is passed over.
+std::vector<FieldDefinition> chosen_fields(const ModuleDefinition& module, const Json& keys) {
+    std::vector<FieldDefinition> fields;
+    for (const Json& key : keys) {
+        if (!key.is_string()) continue;
+        const FieldDefinition* field = find_field(module, key.get_ref<const std::string&>());
+        if (field == nullptr) continue;
+        const bool already_chosen = std::any_of(fields.begin(), fields.end(), [field](const FieldDefinition& chosen) {
+            return chosen.cle == field->cle;
+        });
+        if (!already_chosen) fields.push_back(*field);
+    }
+    return fields;
+}
+
+// A copy of the module reduced to the fields to share: those of the list `champs`, or
+// every field when there is no such list. Nothing when the list names no field of the
+// module, so that an empty choice never shares the whole record.
+std::optional<ModuleDefinition> shared_module_argument(const Json& arguments) {
+    ModuleDefinition shared = module_argument(arguments);
+    const Json& keys = json_argument(arguments, "champs");
+    if (keys.is_array()) {
+        shared.champs = chosen_fields(shared, keys);
+        if (shared.champs.empty()) return std::nullopt;
+    }
+    return shared;
+}
+
 // The CSV file of the records handed over (`fiches`, in their order), ready for the
-// file-saving host command: {nomFichier, typeMedia, contenuBase64, lignes}.
+// file-saving host command: {nomFichier, typeMedia, contenuBase64, lignes}. With `champs`,
+// a list of field keys, the file has the columns of those fields alone, in that order;
+// the French reason when the list names none.
 CommandAnswer export_csv(const Json& arguments) {
-    const ModuleDefinition& module = module_argument(arguments);
+    const auto shared = shared_module_argument(arguments);
+    if (!shared) return CommandAnswer::failure(std::string(kNoFieldChosen));
+    const ModuleDefinition& module = *shared;
     const Json& records = json_argument(arguments, "fiches");
     return CommandAnswer::success(Json{
         {"nomFichier", csv_file_name(module, clock_argument(arguments))},
@@ -50,8 +92,13 @@
              {"encodage", read.read_as == CsvEncoding::Windows1252 ? "windows-1252" : "utf-8"}});
 }
 
+// The recap text of the record `fiche` for the organisation `structure`. With `champs`, a
+// list of field keys, it has the lines of those fields alone, in that order; the French
+// reason when the list names none.
 CommandAnswer recap(const Json& arguments) {
-    return CommandAnswer::success(record_recap(module_argument(arguments), json_argument(arguments, "fiche"),
+    const auto shared = shared_module_argument(arguments);
+    if (!shared) return CommandAnswer::failure(std::string(kNoFieldChosen));
+    return CommandAnswer::success(record_recap(*shared, json_argument(arguments, "fiche"),
                                                organisation_identity_from_json(json_argument(arguments, "structure"))));
 }
 
